When a stored transfer journal cannot be read, the error gives the fault with its line and column, but not where in the journal it lies. The journal is written as compact JSON, so a column number says little about which saved operation is damaged. A failed journal read should also tell which journal field was being read, which record in the list, counted from one, and which field of that record. The existing message text should stay intact at the front, and the additions must not repeat any content of the file. What is accepted or refused must not change.

The journal reader fails as a whole when any part of it is bad, which is the right rule for a file that holds operations with unknown outcomes. The weak point is the diagnosis. `visit_journal` and `visit_record` both hand a callback straight to `reader.read_record`, and `read_record_list` hands `visit_record` straight to `detail::read_vector`. None of these three adds anything to an error on its way up, although each knows something useful about where the fault is.

The reader's own message carries a description, a line and a column. The journal is written as compact JSON, so the whole file is normally one line and the column is just an offset into it. To learn that the offset falls in the second record's `status`, someone has to count through a file full of signed transactions. The code already has that answer at the moment of failure: the field index in the callback, and the position in the list.

I want each level to append its own part while the error travels outward. A small helper, `append_place`, adds ", in " and a place to the end of the message. `read_placed_record` wraps the field callback and, when it fails, appends the key from the shape's table. `read_record_list` appends "record " and a number. The innermost place therefore comes first and the outermost last, and no level needs to know about the others. That also keeps `visit_record` and `read_record_list` meaningful when they are called directly, because each reports only the levels it has entered.

A simpler idea is to remember the last field index in a local variable and add its name after `read_record` returns. That would be wrong for faults the driver finds itself. If a record reads `status` correctly and then has an unknown key, the remembered index still points to `status`, and the message would blame a sound field. Wrapping the callback avoids this, because a key is appended only when reading that very field fails.

Take a journal whose second record has the number 7 as its `status`, and call the reader's message M. Under the present lines M passes through these functions without any addition. With the new lines it becomes M followed by ", in status, in record 2, in records". If instead the top-level `owner` is a number, the result is its message followed by ", in owner", with no record number, since the list is not involved.

Faults between the levels come out sensibly too. A second record that lacks `submission` fails in the driver, outside the callback, so no record field is appended and the ending is ", in record 2, in records". A `records` value of null fails before any element is read and ends with ", in records" alone. I increment the number before reading each element, so the first record is 1, and an empty list never touches it.

Two properties need care. A read error must never repeat string content from the input, because a string may be a secret. The appended parts are only keys from the `FieldSpec` tables and a counter, so nothing from the file gets in. The other is compatibility: callers only test for failure and do not branch on the text, and I keep the old message whole at the front, so even a check on its beginning still holds. Successful reads take the same path to the same values, and the set of accepted inputs does not move. The signatures stay as they are, so the header needs nothing.

The comment at the top says that each reader hands its table to `read_record`, so it should mention the extra step for the journal. The metadata file is one small flat object, where line and column are enough, so I leave its reader alone. A test should pin the endings for a bad `status` in the second record, a bad `owner`, a missing `submission` and a null `records`. It should also check that a direct `visit_record` failure names only the field, and that a journal with several good records still reads back equal.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the stored transfer journal and the wallet metadata as JSON, and provides
  * lookups and comparisons over their parts. Each reader declares its fields as a FieldSpec table
- * with a matching enum and hands the table to read_record. Its callback switches on the field
- * index to read each value into the record being built, and the journal reader descends through
- * read_record_list into visit_record. The writers emit the same keys in table order and write
- * absent optional parts as null.
+ * with a matching enum and hands the table to read_record; the journal and its records go through
+ * read_placed_record, which adds the failing field to the error. The reader's callback switches on
+ * the field index to read each value into the record being built, and the journal reader descends
+ * through read_record_list into visit_record. The writers emit the same keys in table order and
+ * write absent optional parts as null.
  */
 #include "records/journal.h"
 
@@ -45,6 +46,27 @@
 constexpr RecordShape kMetadataShape{"Metadata", kMetadataFields};
 static_assert(std::size(kMetadataFields) == std::to_underlying(MetadataField::kBackupSaved) + 1);
 
+// Adds one place to the end of the message. Each level adds its own while the error is passed up,
+// so the innermost place comes first: "..., in status, in record 2, in records". A place is a
+// field key or a record number, never text from the input.
+void append_place(ReadError& error, std::string_view place) {
+  error.message += ", in ";
+  error.message += place;
+}
+
+// read_record, with the field's key added to the error when reading that field's value fails.
+// Faults of the record itself, such as an unknown or missing key, belong to no field that was
+// read and are passed on as they are.
+template <class F>
+[[nodiscard]] ReadStatus read_placed_record(JsonReader& reader, const RecordShape& shape,
+                                            F&& read_field) {
+  return reader.read_record(shape, [&](std::size_t field) -> ReadStatus {
+    ReadStatus status = read_field(field);
+    if (!status) append_place(status.error(), shape.fields[field].key);
+    return status;
+  });
+}
+
 // Allows ASCII digits, letters, hyphen and underscore only. Any byte of 0x80 or above, such as
 // part of a multi-byte UTF-8 character, is not a token character.
 [[nodiscard]] bool is_token_char(unsigned char byte) noexcept {
@@ -58,7 +80,7 @@
   Journal journal;
   // A failure from any field, or from read_record itself, leaves the partly filled journal unused
   // and passes the error up.
-  auto status = reader.read_record(kJournalShape, [&](std::size_t field) -> ReadStatus {
+  auto status = read_placed_record(reader, kJournalShape, [&](std::size_t field) -> ReadStatus {
     using enum JournalField;
     switch (static_cast<JournalField>(field)) {
       case kVersion: return detail::store(reader.read_u32(), journal.version);
@@ -73,13 +95,20 @@
 }
 
 ReadResult<std::vector<Record>> read_record_list(JsonReader& reader) {
-  // Each element of the records list is read by visit_record.
-  return detail::read_vector<Record>(reader, visit_record);
+  // Each element of the records list is read by visit_record. The error of a failing element also
+  // gets the element's number, counted from 1.
+  std::size_t number = 0;
+  return detail::read_vector<Record>(reader, [&number](JsonReader& element) {
+    ++number;
+    auto record = visit_record(element);
+    if (!record) append_place(record.error(), "record " + std::to_string(number));
+    return record;
+  });
 }
 
 ReadResult<Record> visit_record(JsonReader& reader) {
   Record record;
-  auto status = reader.read_record(kRecordShape, [&](std::size_t field) -> ReadStatus {
+  auto status = read_placed_record(reader, kRecordShape, [&](std::size_t field) -> ReadStatus {
     using enum RecordField;
     switch (static_cast<RecordField>(field)) {
       case kView: return detail::store(visit_draft_view(reader), record.view);
